A command list due at the current frame is copied twice before it runs: once when it leaves the machine's queue and again when it is executed. Keep a single copy, still safe against lists queued meanwhile, so it is clear which step protects the list.

ProcessCommands pops a due entry, copies CMD_LIST_ROOM bytes of it into a local buffer, and hands that buffer to ExecuteCommandList. ExecuteCommandList then starts with its own memcpy of CMD_LIST_ROOM bytes from received into another local buffer of the same size. The comment in ProcessCommands gives a sound reason for copying, namely that what the list runs may queue new lists behind it. The second copy already meets that need, yet it carries no comment, so a reader takes the first one for the safeguard.

I keep the copy in ExecuteCommandList and drop the one in the loop. The opposite choice would be wrong, because ExecuteCommandList is also called directly with a caller's const buffer, and its working list must be separate from that. It also takes its copy before the commands are even unpacked, so nothing has run by then that could reuse the popped slot. The pointer from Pop must still be readable after the call, and the present memcpy from queue->Pop() already relies on that. The explanation moves to the copy that remains, and the loop says why the bare pointer is enough.

With GameTick at 500, a list whose tick is 500 is copied in the loop and again in ExecuteCommandList today; afterwards it is copied once and runs the same commands. A list with tick 498 is copied once today only so that its code can be read for Inform_Cheater; afterwards the code is read straight from the popped entry, and the sender is reported with the same value. A list with tick 501 still makes the loop return before Pop. With the copy gone, the late and on-time cases are two plain alternatives, so an if/else replaces the continue.

The case a test should pin down is a queue that is full when a due list runs and that list queues another one. The new list probably lands in the slot just popped, and the running list must still finish with its own commands. A late list should also still be reported with its own code and change nothing.

@@ -187,6 +187,8 @@
 i32 NetMachine::ExecuteCommandList(const u8* received) {
     const i32 me = static_cast<i32>(number);
     const i32 code = CmdList_Code(received);
+    // A copy: sorting the actors changes the list, and what it runs may
+    // queue new lists over the entry it came from.
     u8 list[CMD_LIST_ROOM];
     std::memcpy(list, received, CMD_LIST_ROOM);
     Cmd cmds[CMD_UNPACK_ROOM] = {};
@@ -218,16 +220,15 @@
         const i32 tick = CmdList_Tick(entry);
         const i32 frame = static_cast<i32>(GameTick);
         if (tick > frame) return;
-        // A copy: what the list runs may queue new lists behind it.
-        u8 list[CMD_LIST_ROOM];
-        std::memcpy(list, queue->Pop(), CMD_LIST_ROOM);
+        // Still in its slot of the queue: ExecuteCommandList takes its own
+        // copy before anything runs.
+        const u8* list = queue->Pop();
         // A list that came after its frame ran can no longer run in step
         // with the other machines: it is dropped and its sender reported.
-        if (tick < frame) {
+        if (tick < frame)
             Inform_Cheater(static_cast<i32>(number), CmdList_Code(list));
-            continue;
-        }
-        ExecuteCommandList(list);
+        else
+            ExecuteCommandList(list);
     }
 }
 
